ExpandNames appends every generated name to a string that starts with no capacity. A large expansion, which can run past a million names, therefore reallocates repeatedly, and the old and new buffers are both held during each growth. Each walk over the list also makes a trimmed copy of each line, only to test it and, in ExpandNames, to append it. Please make ExpandNames allocate its result once, at its exact size, and have line counting and expansion work without those copies. The returned text, the order of names and the line counts must stay exactly as they are.

ExpandNames declares `Text expanded;` and then only appends to it, so the string has to find its capacity by growing. Each growth allocates a larger buffer, copies everything produced so far and frees the old buffer afterwards. While that copy runs, both buffers are live. For a short list this is invisible, but kLargeExpansion is one million names, and above it the program asks before expanding rather than refusing. Results of many megabytes are therefore a normal case, and the peak memory use is well above the size of the text that is returned.

The second cost is in forEachLine. It passes `text::trimSpaces(line)` to its visitor, and trimSpaces returns a Text, so every line is copied before anyone looks at it. The visitor in ExpandedLineCount only tests that copy, and the visitor in ExpandNames tests it and appends it. A short word probably fits in the string's internal buffer and costs no allocation, but a longer line does cost one. gbk_edit.h already declares spacesTrimmed, which is documented as the part that trimSpaces keeps, without copying it. That is exactly what both visitors need.

The third cost is smaller but sits in the innermost loop. Each name is put together from six appends: prefix, word, suffix word, dot, suffix and line end. Everything after the word is the same for each word in the list, yet it is joined again for each name.

What makes an exact reservation possible is that the output size follows from simple sums. A line that is kept contributes its own bytes plus two for CR LF. A bare word contributes its length once per name, plus the bytes of the prefixes and endings around it, and that second part does not depend on the word. I can compute it once per expansion and then walk the list adding up sizes.

I considered reserving from an estimate, such as the line count multiplied by an average name length. The estimate would be either too low, which brings back the growth, or too high, which wastes memory on precisely the large results that matter. I also considered a single pass that collects bare words into a vector before sizing the result, but that builds a second structure proportional to the list. Walking the list twice needs no such storage.

The price of the second walk is that isBareWord runs twice per line within ExpandNames. I accept that, because the test is a scan over one short line, while the avoided work is copying the whole partial result several times. Both the dialog and the command line already call ExpandedLineCount before ExpandNames, so an extra walk over the list is an ordinary cost here.

To make the constant part easy to sum, I join the endings up front in nameEndings. An ending is a suffix word, the dot, a suffix and the line end, with suffix words in the outer loop and suffixes in the inner one. Keeping that nesting matters, because the order of names is part of what callers get. ExpandNames then needs two loops instead of three, and each name takes three appends. The endings vector holds one entry for each pair of suffix word and suffix, which is small next to the output.

The rule that an empty prefix or suffix-word list acts as one empty word currently exists twice. namesPerWord expresses it with std::max, and ExpandNames expresses it with the local `noWord` vector, and a comment ties the two together. The size calculation would be a third place that has to agree, so I move the rule into one helper, orEmptyWord, which returns either the given list or a static list holding one empty Text. The counting and the expansion then share the rule instead of repeating it. The comment on namesPerWord has to change as well, since it refers to `noWord`.

Take the list text "shop", CR LF, "a.cn", with the prefix "my", no suffix words, and the suffixes "com" and "net". Today the loops append "myshop.com" and "myshop.net", each with its line end, and then "a.cn" is copied with a line end. With the new lines the endings are ".com" and ".net" plus CR LF, six bytes each. The part around the word is 2 × 2 + 12 × 1 = 16 bytes, and "shop" appears in two names for another 8, so the word needs 24 bytes. The kept line needs 4 + 2 = 6. The reservation is 30 bytes, and the text built is the same 30 bytes as today.

An empty suffix list is the edge case I want to be sure about. Today the innermost loop runs zero times, so a bare word disappears from the output and namesPerWord gives zero. With no suffixes, nameEndings returns an empty vector, the number of names is zero, and both products around the word are zero too. The word adds nothing to the size and nothing to the output, so the behaviour is unchanged and the size is still exact.

Kept lines need the raw line rather than the trimmed one. A line of a space, "a.cn" and another space is tested in its trimmed form but copied with both spaces, so it must be counted as 6 + 2 bytes. A blank line of two spaces is kept in the same way and counts as 4. The size function therefore takes `line.size()` for kept lines and `trimmed.size()` for bare words, mirroring the branches in ExpandNames.

Passing views changes the lifetime picture slightly. The trimmed view points into the line, and the line points into the list text that the caller passed, which lives for the whole call. The command line assigns the result back to the same string it passed as the list, and this stays safe because ExpandNames returns a separate Text before the assignment happens. Both visitors have to take std::string_view, since a view does not convert implicitly to `const Text&`.

Two small supporting changes follow. The line end is now used for both appending and counting, so I give CR LF one named constant instead of writing the literal in one place and the number two in another. Summing the sizes of a word list uses std::accumulate, which needs the <numeric> header. In ExpandedLineCount I also compute the names per word once before the walk, because that number does not change from line to line.

Tests should pin down the text rather than the allocation, since capacity is up to the standard library. Useful cases are two prefixes with two suffix words and two suffixes, which fix the order, a kept line with spaces around it, a blank line between words, and an empty suffix list. In each case the number of CR LF line ends in the text should equal ExpandedLineCount. A wrong reservation would not break any of these, because the string would simply grow, so the arithmetic in the size function deserves a careful review of its own.

@@ -2,6 +2,7 @@
 #include "query/name_expansion.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "query/domain_list.h"
 #include "text/charset.h"
@@ -10,6 +11,8 @@
 
 namespace yc::query {
 namespace {
+
+constexpr std::string_view kLineEnd = "\r\n";
 
 // The preset lists are function-local statics, built once and shared by reference.
 const std::vector<Text>& presetCn() {
@@ -31,12 +34,35 @@
            !text::contains(trimmed, YC_GBK("。")) && !text::contains(trimmed, YC_GBK("．"));
 }
 
-// An empty prefix or suffix-word list counts as one empty word, as ExpandNames does with `noWord`;
-// an empty suffix list gives zero. For two prefixes, no suffix words and three suffixes: 2 × 1 × 3
+// An empty prefix or suffix-word list counts as one empty word, so that a bare word still gets one
+// name per suffix without them.
+const std::vector<Text>& orEmptyWord(const std::vector<Text>& words) {
+    static const std::vector<Text> emptyWord{Text()};
+    return words.empty() ? emptyWord : words;
+}
+
+// An empty suffix list gives zero. For two prefixes, no suffix words and three suffixes: 2 × 1 × 3
 // = 6.
 std::size_t namesPerWord(const NameExpansion& e) {
-    return std::max<std::size_t>(e.prefixes.size(), 1) *
-           std::max<std::size_t>(e.suffixWords.size(), 1) * e.suffixes.size();
+    return orEmptyWord(e.prefixes).size() * orEmptyWord(e.suffixWords).size() * e.suffixes.size();
+}
+
+// All that can follow a bare word in a name: suffix word, dot, suffix and line end. The endings are
+// the same for every word, so they are joined once; the suffix changes fastest.
+std::vector<Text> nameEndings(const NameExpansion& e) {
+    std::vector<Text> endings;
+    for (const Text& suffixWord : orEmptyWord(e.suffixWords)) {
+        for (const Text& suffix : e.suffixes) {
+            endings.emplace_back(suffixWord).append(".").append(suffix).append(kLineEnd);
+        }
+    }
+    return endings;
+}
+
+std::size_t totalSize(const std::vector<Text>& words) {
+    return std::accumulate(
+        words.begin(), words.end(), std::size_t{0},
+        [](std::size_t sum, const Text& word) { return sum + word.size(); });
 }
 
 template <typename Visit>
@@ -45,8 +71,24 @@
     for (std::string_view line; lines.next(line);) {
         // The visitor gets both the raw line, which is what gets copied, and its trimmed form,
         // which is what gets tested and expanded.
-        visit(line, text::trimSpaces(line));
+        // Both are views into the list.
+        visit(line, text::spacesTrimmed(line));
     }
+}
+
+// The exact size of the text ExpandNames builds from these prefixes and endings.
+std::size_t expandedByteCount(std::string_view listText, const std::vector<Text>& prefixes,
+                              const std::vector<Text>& endings) {
+    const std::size_t names = prefixes.size() * endings.size();
+    // What the names of one word hold besides the word itself.
+    const std::size_t aroundWord =
+        totalSize(prefixes) * endings.size() + totalSize(endings) * prefixes.size();
+    std::size_t bytes = 0;
+    forEachLine(listText, [&](std::string_view line, std::string_view trimmed) {
+        bytes += isBareWord(trimmed) ? names * trimmed.size() + aroundWord
+                                     : line.size() + kLineEnd.size();
+    });
+    return bytes;
 }
 
 }  // namespace
@@ -95,36 +137,33 @@
 }
 
 std::size_t ExpandedLineCount(std::string_view listText, const NameExpansion& expansion) {
+    const std::size_t perWord = namesPerWord(expansion);
     std::size_t count = 0;
-    forEachLine(listText, [&](std::string_view, const Text& trimmed) {
+    forEachLine(listText, [&](std::string_view, std::string_view trimmed) {
         // Every non-bare line, including an empty or blank one, counts as one line, because
         // ExpandNames copies it through.
-        count += isBareWord(trimmed) ? namesPerWord(expansion) : 1;
+        count += isBareWord(trimmed) ? perWord : 1;
     });
     return count;
 }
 
 Text ExpandNames(std::string_view listText, const NameExpansion& expansion) {
-    // A single empty word lets the nested loops below run once when no prefixes or suffix words
-    // are given.
-    const std::vector<Text> noWord{Text()};
-    const auto& prefixes = expansion.prefixes.empty() ? noWord : expansion.prefixes;
-    const auto& suffixWords = expansion.suffixWords.empty() ? noWord : expansion.suffixWords;
+    const std::vector<Text>& prefixes = orEmptyWord(expansion.prefixes);
+    const std::vector<Text> endings = nameEndings(expansion);
     Text expanded;
-    forEachLine(listText, [&](std::string_view line, const Text& trimmed) {
+    // Reserved in one go, so that a long result is never held twice while it grows.
+    expanded.reserve(expandedByteCount(listText, prefixes, endings));
+    forEachLine(listText, [&](std::string_view line, std::string_view trimmed) {
         if (!isBareWord(trimmed)) {
             // Kept lines are copied untrimmed, with CR LF in place of their original separator.
-            expanded.append(line).append("\r\n");
+            expanded.append(line).append(kLineEnd);
             return;
         }
-        // Prefix is the outer loop, suffix the inner one: prefixes {"my"}, word "shop" and
+        // Prefix is the outer loop, ending the inner one: prefixes {"my"}, word "shop" and
         // suffixes {"com", "net"} give "myshop.com" and then "myshop.net".
         for (const Text& prefix : prefixes) {
-            for (const Text& suffixWord : suffixWords) {
-                for (const Text& suffix : expansion.suffixes) {
-                    expanded.append(prefix).append(trimmed).append(suffixWord);
-                    expanded.append(".").append(suffix).append("\r\n");
-                }
+            for (const Text& ending : endings) {
+                expanded.append(prefix).append(trimmed).append(ending);
             }
         }
     });
